The rules for letting go of a retired worker are written more than once in the analysis runtime. `RetiredWorkers::join_finished` and `RetiredWorkers::stop_within` each spell out their own check, join and swallowed exception, and the slot retirement and the list's move assignment do clean-up that the next step already covers. A change to how a worker is joined must be repeated by hand, and the exit path is hard to check. Please state each rule once and drop the redundant steps. Which workers are joined or detached, the waiting time and the public interface must stay as they are.

Two member functions deal with workers that have been let go. `join_finished` walks `workers_`, skips any worker whose thread is not finished, joins the others and removes them from the list. `stop_within` raises each flag, polls until the thread is finished or the deadline passes, and then joins or detaches. Both contain the same core: ask `is_finished()`, call `join()` if the answer is yes, and swallow whatever `join()` throws. That core is one rule, and today it has two copies that differ in shape.

The shape makes `stop_within` harder to read than it needs to be. Its single `try` block covers the second `is_finished()` call, the join and the detach, so it takes some thought to see which of them the empty `catch (...)` is meant for. In `join_finished` the same empty handler covers the join alone. Neither handler says why dropping the exception is right, although both functions are `noexcept` and an escaping exception would terminate the program.

I give the rule one home in the unnamed namespace: a helper named `join_if_ended`, which returns false for a running worker, and otherwise joins it and returns true. Its return value is exactly what `std::erase_if` needs as a predicate, so `join_finished` becomes a single call with the helper passed in directly. `stop_within` uses the same return value to decide whether a detach is still due. The detach gets its own small helper, `detach_quietly`, because it needs its own handler once the shared `try` block is gone.

The polling loop moves into `wait_until_ended` with its condition unchanged: it continues while the thread is not finished and the current time is strictly before the deadline. I keep it `void` on purpose. It could return whether the worker has ended, but `join_if_ended` asks that question anyway. The present code also asks `is_finished()` once more after the loop, so a worker that ends just as the deadline passes is still joined. Calling `join_if_ended` after the wait keeps that last look.

The tempting alternative is to let `stop_within` wait for all workers first, then call `join_finished()`, and finally detach whatever remains. That reuses even more code, but it changes when each worker is settled, because no worker would be joined or detached until the waiting is over for the whole list. It would also shift elements inside the vector during shutdown. Settling each worker within the loop keeps today's order, and I prefer that for code that runs while the list is being dropped.

Take a list with two workers, the first ended and the second still running, and call `join_finished`. Today the lambda joins the first and returns true, then returns false for the second, so the list keeps one entry. With the helper as predicate, the first call joins and returns true and the second returns false, so again one entry remains. If the first worker's `join()` throws, both forms swallow the exception and still remove that worker.

Now take the same two workers, the second one ignoring its flag, and call `stop_within` with 5000 ms, which is the value of `WORKER_EXIT_TIMEOUT`. Today the first worker is joined without any sleep. The second is polled until the shared deadline, about 5000 ms after the call began, and is then detached. With the helpers, the first wait returns at once and `join_if_ended` returns true, so no detach follows. The second wait ends at the same deadline, `join_if_ended` returns false, and `detach_quietly` runs. The list is empty afterwards in both cases.

One detail does move: the `is_finished()` call that follows the loop no longer sits inside a `try` block. The present code already calls `is_finished()` outside any `try` in both functions, in the lambda and in the loop condition, so it already relies on that call not throwing. I accept the same assumption in the helper instead of widening its handler. `worker.hpp` probably declares the call `noexcept`, which is worth a quick check.

The slot retirement has a smaller redundancy. `retire_slot` returns early for an empty slot, resets the moved-from thread, and then resets the slot that contains it. Resetting an empty `std::optional` does nothing, and resetting the slot destroys its thread member along with the rest. So one condition, `slot && slot->thread`, guards the hand-over, and `slot.reset()` follows unconditionally. An empty slot stays empty. A slot without a thread is cleared without its flag being touched, and a slot with a thread passes it to `retired.add` before it is cleared. The comment about the shared flag stays, since it explains the thread check.

In the move assignment, `stop_within` runs first and ends with `workers_.clear()`, so the destination is known to be empty when the contents are transferred. A swap therefore does the work of the move and the following `clear()` in one step: this object takes the other list, and the other object is left with the empty one. The self-assignment check has to stay, because without it `stop_within` would discard the very workers that are being assigned. A short comment records why the swap leaves the source empty.

The new waiting helper takes a `std::chrono::steady_clock::time_point` parameter, so I include `<chrono>` directly instead of leaning on the project header for a type in a local signature. The helpers take a `RetiredWorker&`, the element type of the list, which also lets `join_if_ended` serve as the predicate without a wrapper. None of this needs a new declaration in the header, and every public signature stays as it is.

Tests should pin down the behaviour, not the helpers. One case mixes an ended and a running worker, calls `join_finished` and expects `size()` to be 1. Another calls `stop_within` with a short timeout on a worker that ignores its flag, and expects an empty list soon after that timeout. A third move-assigns one list over another and expects the source to be empty and the destination to hold the source's workers. Retiring an empty slot and a slot without a thread should leave the retired list unchanged.

@@ -3,6 +3,7 @@
 #include "orvex/domain/text.hpp"
 #include "orvex/solver/opennec.hpp"
 
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -40,16 +41,42 @@
     return text;
 }
 
+// Sleeps in short steps until the worker has ended or the deadline passes.
+void wait_until_ended(RetiredWorker& worker, std::chrono::steady_clock::time_point deadline) {
+    while (!worker.thread.is_finished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(solver::WORKER_DRAIN_TIMEOUT);
+}
+
+// Joins the worker if it has ended and returns whether it had. A worker that
+// is still running is left alone, not waited for.
+bool join_if_ended(RetiredWorker& worker) noexcept {
+    if (!worker.thread.is_finished())
+        return false;
+    try {
+        worker.thread.join();
+    } catch (...) {
+        // The worker has ended all the same; there is nothing left to wait for.
+    }
+    return true;
+}
+
+// Lets go of a worker that ignores its flag. Nothing joins it afterwards.
+void detach_quietly(RetiredWorker& worker) noexcept {
+    try {
+        worker.thread.detach();
+    } catch (...) {
+        // The list is being emptied; a failure here cannot be acted on.
+    }
+}
+
+// Moves the slot's worker, if it still has one, to the retired ones and
+// empties the slot.
 template <class Message>
 void retire_slot(std::optional<solver::WorkerSlot<Message>>& slot, RetiredWorkers& retired) {
-    if (!slot)
-        return;
     // A slot without a thread has handed its worker on; its flag is shared
     // with the new owner and must stay lowered.
-    if (slot->thread) {
+    if (slot && slot->thread)
         retired.add(slot->cancel, std::move(*slot->thread));
-        slot->thread.reset();
-    }
     slot.reset();  // the channel goes with it, so a late send fails at once
 }
 
@@ -65,8 +92,8 @@
 RetiredWorkers& RetiredWorkers::operator=(RetiredWorkers&& other) noexcept {
     if (this != &other) {
         stop_within(WORKER_EXIT_TIMEOUT);
-        workers_ = std::move(other.workers_);
-        other.workers_.clear();
+        // This list is empty now, so the swap leaves the other one empty.
+        workers_.swap(other.workers_);
     }
     return *this;
 }
@@ -86,30 +113,16 @@
 }
 
 void RetiredWorkers::join_finished() noexcept {
-    std::erase_if(workers_, [](RetiredWorker& worker) {
-        if (!worker.thread.is_finished())
-            return false;
-        try {
-            worker.thread.join();
-        } catch (...) {
-        }
-        return true;
-    });
+    std::erase_if(workers_, join_if_ended);
 }
 
 void RetiredWorkers::stop_within(std::chrono::steady_clock::duration timeout) noexcept {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (RetiredWorker& worker : workers_) {
         worker.cancel.raise();
-        while (!worker.thread.is_finished() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(solver::WORKER_DRAIN_TIMEOUT);
-        try {
-            if (worker.thread.is_finished())
-                worker.thread.join();
-            else
-                worker.thread.detach();
-        } catch (...) {
-        }
+        wait_until_ended(worker, deadline);
+        if (!join_if_ended(worker))
+            detach_quietly(worker);
     }
     workers_.clear();
 }
